The Write tests show that force_rewrite lets a full rewrite through and force_large lets a large size change through. They do not check that one flag leaves the other's refusal standing, that the string "true" is rejected for force_large, or how these flags interact with the mutation budget. A model that adds the wrong override could get past a check unnoticed. We want the tests to cover these combinations with the exact refusal texts. The long expected messages should be stated once rather than repeated per case, and the existing checks must stay as strict.

The Write table compares preflightCheck with an exact text for each call, where "" means the call runs. For overrides it has "full rewrite forced", "force flag must be true" and "large growth forced". Each of these rows sets one flag on the check that the flag belongs to. No row sets a flag on the other check, so the table says that the right flag works but not that the wrong one fails.

That gap matters because each refusal tells the model which argument to add. The FULL_FILE_REWRITE text names force_rewrite and the LARGE_DIFF text names force_large. If preflightCheck treated the two as interchangeable, a model that had forced a large growth could replace most of a file with the same argument, and every present row would still pass. The string form is covered on one side only: force_rewrite set to "true" is refused, while nothing says the same for force_large.

Two inputs make this concrete. Take the 100-line file with mostly_new as content, which keeps 20 lines, and set force_large to true. The present rows expect nothing for this call; the new row expects the full rewrite refusal, with 80% replaced and a similarity of 20%. Then take the 10-line file with three_hundred as content. With force_large as the boolean true, the existing row expects "". With the string "true", or with force_rewrite set to true instead, the new rows expect the LARGE_DIFF text with +290줄, 10줄 and 300줄.

Writing these rows in the present style would copy the long messages again, and the rewrite message already appears twice, word for word. I would rather have two static helpers on the fixture, RewriteRefusal and LargeDiffRefusal, so that the table and the budget test can share them. A string local to the Write test would serve the table, but the budget test needs the size refusal as well. Keeping the full literal text in each helper means the comparison stays exact, which a substring match would give up.

RewriteRefusal takes only the path, because all its callers use the same shape: 100 lines before, 100 after, 20 kept. Parameters for the percentages would add arithmetic that no case needs. LargeDiffRefusal takes the signed change as text together with the two line counts, since growth and shrinkage both use it. I pass "+290" and "-210" as literals instead of computing them from the counts, so the expected sign and size stay readable in each row and the helper does not repeat the calculation under test.

The budget test already shows that a forced Edit still gets its own checks, through the empty new_string that returns kEditEmpty. Write deserves the same, since it has override flags of its own. I use one growing Write in three steps. With force_rewrite and force_large both true, the expected answer is still the budget text. Adding force_mutations lets the call run. Taking force_large away again brings back the LARGE_DIFF text, although force_rewrite and force_mutations are still set. Together these steps separate the budget from the size check in both directions.

I leave some combinations out on purpose. Forcing the 300 to 90 shrink with force_large looks like a natural companion, but that content keeps 30% of the old lines, and whether the rewrite check would then object depends on a threshold that these rows do not fix: 20% is refused and 40% passes. I also do not assume what force_mutations does when it is given as a string. The header says that the typed reads fall back on a value of another type, so it is probably refused, but that still has to be checked before a test relies on it.

The rows that exist today keep their names, arguments and expected texts, so nothing becomes looser. The comment above the table speaks of the string "true" for force_rewrite alone, so it should now mention force_large and say that neither flag lifts the other's check. No production code is involved: the new expectations describe the separation that the refusal texts already promise, and a failure would point to a flag that reaches further than its message says.

@@ -67,6 +67,20 @@
       out += prefix + std::to_string(i);
     }
     return out;
+  }
+  // Expected when a Write keeps 20 lines of the 100-line file at path and leaves it 100 lines long.
+  static std::string RewriteRefusal(const std::string& path) {
+    return "Error: FULL_FILE_REWRITE — " + path +
+           "의 80%가 교체됩니다 (기존 100줄 → 새 100줄, 유사도 20%).\n복구 작업이라면 Write 대신 git checkout "
+           "<hash> -- <path> 로 원본을 복원하세요.\n신규 파일 의도라면 Edit(부분 수정) 또는 InsertAfter로 나눠서 "
+           "변경하세요.\n전체 교체가 반드시 필요하다면 args에 {\"force_rewrite\":true}를 추가하세요.";
+  }
+  // delta is the signed change in lines as the message prints it, such as "+290".
+  static std::string LargeDiffRefusal(const std::string& delta, int old_lines, int new_lines) {
+    return "Error: LARGE_DIFF — 변경 크기 " + delta + "줄 (기존 " + std::to_string(old_lines) + "줄 → 새 " +
+           std::to_string(new_lines) +
+           "줄).\nEdit 또는 InsertAfter로 필요한 부분만 변경하세요.\n의도적인 대규모 변경이라면 args에 "
+           "{\"force_large\":true}를 추가하세요.";
   }
 
   std::string dir_;
@@ -145,32 +159,29 @@
 
   // "mostly kept" keeps 40 of 100 lines (similarity 0.4) and shrinks 100 → 41 (-59), and both
   // pass; "large shrink" goes 300 → 90 (-210) and is refused. The string "true" does not count as
-  // force_rewrite; only a JSON boolean does.
+  // force_rewrite or force_large; only a JSON boolean does, and neither flag lifts the other's
+  // check.
   const Case cases[] = {
       {"empty content", "Write", {{"path", hundred}, {"content", "\n  "}},
        "Error: content is empty — would create an empty file."},
       {"binary content in content_base64", "Write", {{"path", "logo.png"}, {"content_base64", "iVBORw0KGgo="}}, ""},
       {"blank content_base64 is no content", "Write", {{"path", "a.txt"}, {"content_base64", " \n"}},
        "Error: content is empty — would create an empty file."},
-      {"full rewrite", "Write", {{"path", hundred}, {"content", mostly_new}},
-       "Error: FULL_FILE_REWRITE — " + hundred +
-           "의 80%가 교체됩니다 (기존 100줄 → 새 100줄, 유사도 20%).\n복구 작업이라면 Write 대신 git checkout "
-           "<hash> -- <path> 로 원본을 복원하세요.\n신규 파일 의도라면 Edit(부분 수정) 또는 InsertAfter로 나눠서 "
-           "변경하세요.\n전체 교체가 반드시 필요하다면 args에 {\"force_rewrite\":true}를 추가하세요."},
+      {"full rewrite", "Write", {{"path", hundred}, {"content", mostly_new}}, RewriteRefusal(hundred)},
       {"full rewrite forced", "Write", {{"path", hundred}, {"content", mostly_new}, {"force_rewrite", true}}, ""},
       {"force flag must be true", "Write", {{"path", hundred}, {"content", mostly_new}, {"force_rewrite", "true"}},
-       "Error: FULL_FILE_REWRITE — " + hundred +
-           "의 80%가 교체됩니다 (기존 100줄 → 새 100줄, 유사도 20%).\n복구 작업이라면 Write 대신 git checkout "
-           "<hash> -- <path> 로 원본을 복원하세요.\n신규 파일 의도라면 Edit(부분 수정) 또는 InsertAfter로 나눠서 "
-           "변경하세요.\n전체 교체가 반드시 필요하다면 args에 {\"force_rewrite\":true}를 추가하세요."},
+       RewriteRefusal(hundred)},
+      {"force_large does not allow a rewrite", "Write",
+       {{"path", hundred}, {"content", mostly_new}, {"force_large", true}}, RewriteRefusal(hundred)},
       {"mostly kept", "Write", {{"path", hundred}, {"content", Lines("old line ", 0, 40) + "\nadded"}}, ""},
-      {"large growth", "Write", {{"path", ten}, {"content", three_hundred}},
-       "Error: LARGE_DIFF — 변경 크기 +290줄 (기존 10줄 → 새 300줄).\nEdit 또는 InsertAfter로 필요한 부분만 "
-       "변경하세요.\n의도적인 대규모 변경이라면 args에 {\"force_large\":true}를 추가하세요."},
+      {"large growth", "Write", {{"path", ten}, {"content", three_hundred}}, LargeDiffRefusal("+290", 10, 300)},
       {"large growth forced", "Write", {{"path", ten}, {"content", three_hundred}, {"force_large", true}}, ""},
+      {"force_large must be true", "Write", {{"path", ten}, {"content", three_hundred}, {"force_large", "true"}},
+       LargeDiffRefusal("+290", 10, 300)},
+      {"force_rewrite does not allow large growth", "Write",
+       {{"path", ten}, {"content", three_hundred}, {"force_rewrite", true}}, LargeDiffRefusal("+290", 10, 300)},
       {"large shrink", "Write", {{"path", WriteFile("long.txt", Lines("k", 0, 300))}, {"content", Lines("k", 0, 90)}},
-       "Error: LARGE_DIFF — 변경 크기 -210줄 (기존 300줄 → 새 90줄).\nEdit 또는 InsertAfter로 필요한 부분만 "
-       "변경하세요.\n의도적인 대규모 변경이라면 args에 {\"force_large\":true}를 추가하세요."},
+       LargeDiffRefusal("-210", 300, 90)},
       {"new file of any size", "Write", {{"path", dir_ + "/new.txt"}, {"content", three_hundred}}, ""},
       {"a folder counts as new", "Write", {{"path", dir_}, {"content", three_hundred}}, ""},
   };
@@ -213,6 +224,15 @@
   // Forced past the budget, the call still gets its own checks.
   forced["new_string"] = "";
   EXPECT_EQ(preflightCheck("Edit", forced, session_), kEditEmpty);
+  // Write's own flags leave the budget in force, and force_mutations leaves Write's size check.
+  Json growth{{"path", WriteFile("small.txt", Lines("l", 0, 10))}, {"content", Lines("n", 0, 300)}};
+  growth["force_rewrite"] = true;
+  growth["force_large"] = true;
+  EXPECT_EQ(preflightCheck("Write", growth, session_), budget);
+  growth["force_mutations"] = true;
+  EXPECT_EQ(preflightCheck("Write", growth, session_), "");
+  growth.erase("force_large");
+  EXPECT_EQ(preflightCheck("Write", growth, session_), LargeDiffRefusal("+290", 10, 300));
   // Without a session there is nothing to count.
   EXPECT_EQ(preflightCheck("Edit", edit, nullptr), "");
   EXPECT_EQ(preflightCheck("Bash", Json{{"command", "git reset --hard"}}, nullptr), "");
